The clip-space arithmetic in ClipSpaceProjector is harder to check than it needs to be. The matrix product stores its results through a table of pointers, segment writes the plane-crossing formula twice, and its interpolation formula appears once per coordinate. Please state each of these formulas once and directly, so that a later correction cannot miss a copy. The projected pixels and the segments rejected must stay exactly as they are.

The maths here is short, but its form hides it. toClip starts with a zeroed Clip, builds an array of four pointers to its members, and writes one matrix row through each pointer. In the loop of segment, the expression da[plane] / (da[plane] - db[plane]) appears in both the branch that raises enter and the branch that lowers leave. The at lambda then writes the same linear interpolation separately for x, y, z and w. None of this gives a wrong result, but a slip in one copy would bend only some lines, or only one coordinate, and would be easy to overlook.

In toClip, a small lambda that returns the value of one row is enough. The four values can then initialise the Clip directly, in member order, with no zeroed object and no pointers. I keep the casts to double and the order of the terms, because the double-precision product is deliberate. QMatrix4x4 could multiply a vector itself, but it works in float, so its results could differ slightly.

In segment, I name the two conditions startOutside and endOutside and compute the crossing once, inside a block that runs when either holds. Computing it before the tests would be shorter, but two ends lying exactly on a plane have distances 0 and 0, which would give 0 / 0. Past the early return for both ends outside, exactly one end is outside within the block, so the two distances differ and the divisor is not 0. For the interpolation, a lambda inside at takes the start and end values and uses the same expression as now. I avoid std::lerp because it needs C++20 and may round differently.

Some values confirm the match. With da = -1 and db = 3 for a plane, the present code raises enter to at least -1 / -4 = 0.25, and the new block passes the same 0.25 to std::max. With da = 2 and db = -2, both forms offer 0.5 to std::min for leave. With 0 and 0, neither form divides. If a coordinate runs from 4 to 8, its value at t = 0.25 is 5 either way. For an identity matrix and the point (1, 2, 3), toClip gives (1, 2, 3, 1) before and after.

No signature changes, so the scene overlay, which draws lines from segment and markers from pointInFront, needs no adjustment. Existing tests compare a projected point with an exact pixel and also exercise segment, so they should guard the arithmetic. It still has to be checked that they include a segment entering through one plane and leaving through another, since that case reaches both uses of the crossing. A segment ending exactly on a plane is also worth pinning down, because a distance of 0 counts as inside.

@@ -16,13 +16,11 @@
 
 // Computes mvp × (x, y, z, 1) row by row in double precision.
 ClipSpaceProjector::Clip ClipSpaceProjector::toClip(const QVector3D& p) const {
-    Clip c{0.0, 0.0, 0.0, 0.0};
-    double* out[4] = {&c.x, &c.y, &c.z, &c.w};
-    for (int row = 0; row < 4; ++row) {
-        *out[row] = static_cast<double>(mvp_(row, 0)) * p.x() + static_cast<double>(mvp_(row, 1)) * p.y() +
-                    static_cast<double>(mvp_(row, 2)) * p.z() + static_cast<double>(mvp_(row, 3));
-    }
-    return c;
+    auto row = [&](int r) {
+        return static_cast<double>(mvp_(r, 0)) * p.x() + static_cast<double>(mvp_(r, 1)) * p.y() +
+               static_cast<double>(mvp_(r, 2)) * p.z() + static_cast<double>(mvp_(r, 3));
+    };
+    return {row(0), row(1), row(2), row(3)};
 }
 
 QPointF ClipSpaceProjector::toPixel(const Clip& c) const {
@@ -45,14 +43,20 @@
     double enter = 0.0;
     double leave = 1.0;
     for (std::size_t plane = 0; plane < da.size(); ++plane) {
+        const bool startOutside = da[plane] < 0.0;
+        const bool endOutside = db[plane] < 0.0;
         // Both ends lie outside the same plane, so nothing is visible.
-        if (da[plane] < 0.0 && db[plane] < 0.0) {
+        if (startOutside && endOutside) {
             return std::nullopt;
         }
-        if (da[plane] < 0.0) {
-            enter = std::max(enter, da[plane] / (da[plane] - db[plane]));
-        } else if (db[plane] < 0.0) {
-            leave = std::min(leave, da[plane] / (da[plane] - db[plane]));
+        if (startOutside || endOutside) {
+            // Exactly one end is outside here, so the divisor is not 0.
+            const double crossing = da[plane] / (da[plane] - db[plane]);
+            if (startOutside) {
+                enter = std::max(enter, crossing);
+            } else {
+                leave = std::min(leave, crossing);
+            }
         }
     }
     // An entry after the exit means the segment misses the volume.
@@ -60,8 +64,8 @@
         return std::nullopt;
     }
     auto at = [&](double t) {
-        return Clip{ca.x + (cb.x - ca.x) * t, ca.y + (cb.y - ca.y) * t, ca.z + (cb.z - ca.z) * t,
-                    ca.w + (cb.w - ca.w) * t};
+        auto mix = [t](double start, double end) { return start + (end - start) * t; };
+        return Clip{mix(ca.x, cb.x), mix(ca.y, cb.y), mix(ca.z, cb.z), mix(ca.w, cb.w)};
     };
     const Clip from = at(enter);
     const Clip to = at(leave);
